The numerics tests leave several promises of the headers unchecked. plagr_eval_within has no test, and the secant search is not tried on a curved function that uses up its step limit. LU substitution is said to meet a leading zero in b, but that right-hand side has none. Please cover these, together with the LU factors themselves, a tiny positive pivot, the sign of the secant residuals, the inverse error function over its range, complex E1 off the real axis, and the beta plane with a shifted origin or southern latitude. Correct the misleading comments. Library behaviour stays as it is.

The most important gap is plagr_eval_within. The header says it is plagr_eval held within the two table values that bracket xi, because a polynomial through a stencil swings far outside them next to a sharp change. The neighbouring interpolation test uses y equal to x squared, a smooth function that three points reproduce exactly, so it cannot show any such swing. If the clamp picked the wrong bracket or mishandled a falling table, probably nothing here would notice.

I want the expected numbers for that function to follow from arithmetic, not from knowing how plagr_fit places its window. A table of four points with order 3 achieves this, because the only possible window is the whole table and ilo has to be 1. For x = 0, 1, 2, 3 the weights at 0.5 are 0.3125, 0.9375, -0.3125 and 0.0625. With y = 0, 0, 1, 1, plagr_eval should give -0.25 and the held value should be 0. At 2.5 the same table gives 1.25 and 1.

Those two cases have brackets whose ends are equal, so they do not prove that both ends of the bracket are respected. I therefore also use y = 0, 0, 1, 40 at 1.5, where the raw value is 0.5625 - 2.5 = -1.9375 and the bracket is 0 to 1, so the result is 0. Replacing 40 with -40 gives 3.0625 raw and 1 held. A falling step checks that the lower and upper bounds are ordered by value and not by position. A parabola checks that a value already inside its bracket comes back unchanged.

Hand-computed cases cover one order only, so I add a sweep over orders 0 to 5 on an unevenly spaced table with a step. Orders 0 and 1 must equal plagr_eval exactly, since the header says they are returned as they are. For higher orders the test finds the bracket itself and compares with std::clamp, which requires the algorithm header. The sweep also counts how often the value really moves. Without that count, data that never overshoots would let a function that does nothing pass.

In the LU test the comment on the 4x4 system claims that a leading zero in b exercises the skip. Multiplying A by x = (1, -2, 3, 0.5) gives b = (-5, 2, 13.5, 16.5), which contains no zero at all, in any order of rows. The comment is wrong, and whatever path handles leading zeros is not reached by this right-hand side. I correct the comment and supply right-hand sides that do have them.

Unit vectors are the natural choice. Substituting each of the four with the factors already computed gives the columns of the inverse, and A times such a column must give the unit vector back. Whatever the row exchanges are, only one unit vector can have its 1 moved to the front, so the other three start with a zero. This also shows that one decomposition serves several right-hand sides. An all-zero b completes the group, and its solution must be exactly zero.

I considered changing x so that b begins with a zero, which would make the old comment true with fewer lines. That is fragile, because the substitution works on the permuted b: a zero in the first row of b need not stay first after the pivot exchanges. Unit vectors do not depend on which rows are exchanged, and the existing solution check keeps its numbers.

The layout of the factors is a documented promise too, yet the solution check sees it only indirectly. If decomposition and substitution agreed on a wrong layout, the solution would still be right. I apply the exchanges in indx to the rows of A and compare the result with L times U, reading L below the diagonal with an implied diagonal of ones. The entries are at most 5 in size and the matrix is small, so 1e-5 leaves ample room for 4-byte rounding.

The small-pivot case covers only the negative sign: with 5e-4 plus one ulp the second pivot cancels to about -1.2e-10 and becomes -1e-8. An implementation that always wrote -1e-8 would pass. Taking the neighbouring float below 5e-4 turns the cancelled value into about +1.2e-10, and the expected last diagonal element is then +1e-8. I avoid a pivot of exactly zero, because the header's phrase about keeping its own sign does not settle that case clearly.

The secant test has a comment saying that the residuals at 0 and 1 are -4 and -2, whereas the header defines a residual as target minus f. For linear_fn with p = 2 and target 5 the function values are 1 and 3, so the residuals are 4 and 2. I correct the comment. The case with no iterations allowed is the best place to check r, because no step has been taken and r must still hold the residuals of the two start points. It checks only ftol, x[2] and maxit today, so a sign error in r would go unseen.

The two test functions above the secant test are linear and flat, so neither makes the search take several steps to its root. I add square_fn, which returns p * x * x, and look for 4 with p = 2 from the points 2 and 1. Their residuals are -4 and 2, so the first secant step lands on 4/3 with a residual of 4/9. With a limit of one step no tolerance is met, and maxit must come back as 2. For xtol I compare the magnitude of the step, 1/3, because the header does not say whether the step keeps its sign. A second search with a limit of 50 must approach the square root of 2.

The error function loop accepts anything within 2e-4 of std::erf and not above 1, so it would allow 0.9999 at x = 5. The header promises exactly 1 beyond 3, and I check that for every position of the loop past that bound. For the inverse I use a round trip through MATH_ERF from 0.05 to 0.95. The bound is 2e-3 because the inverse is a closed-form approximation. I also require the inverse to rise with its argument and to be odd.

For E1 at the imaginary unit only the real part is checked today, so a wrong branch of the logarithm could go unnoticed. The imaginary part is Si(1) - pi/2, which is about -0.6247132. The conjugate argument must give the same real part and the opposite imaginary part. For a positive real argument the imaginary part must vanish, which complements the documented value of -pi for negative arguments.

The beta-plane checks near these lines compare f values only for one call, and the differences would be the same if y0 were ignored. Setting y0 to 1000 makes the second point the reference: ignoring y0 would shift f there by about 1.6e-8, far above the bound of 1e-10. At 45 degrees south f changes sign while its slope stays positive. A result span of two elements checks that y may be longer than f. For the 2000 m difference I allow 2e-11, twice the existing bound, because an error in the slope grows with distance.

@@ -2,6 +2,7 @@
 // Lagrange interpolation and NaN tests, checked against analytic values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -108,6 +109,23 @@
     EXPECT_NEAR(e, std::erf(x), 2e-4) << x;
     // The tolerance above would accept 1.0001, so the upper bound of erf needs its own check.
     EXPECT_LE(e, 1.0f);
+    // Beyond 3 the result is the limit itself, not merely a value close to it.
+    if (x > 3.0f) {
+      EXPECT_EQ(e, 1.0f) << x;
+    }
+  }
+}
+
+TEST(Numerics, ErfInverseUndoesErf) {
+  float previous = 0.0f;
+  for (int i = 1; i < 20; ++i) {
+    const float y = 0.05f * static_cast<float>(i);
+    const float x = MATH_ERF_INVERSE(y);
+    EXPECT_GT(x, previous) << y;
+    // The inverse is a closed-form approximation, which sets the size of this bound.
+    EXPECT_NEAR(MATH_ERF(x), y, 2e-3) << y;
+    EXPECT_NEAR(MATH_ERF_INVERSE(-y), -x, 1e-6) << y;
+    previous = x;
   }
 }
 
@@ -128,6 +146,15 @@
   std::complex<float> ei;
   MATH_EXPINT_E1_COMPLEX({0.0f, 1.0f}, ei);
   EXPECT_NEAR(ei.real(), -0.3374039, 1e-5);
+  // The imaginary part is Si(y) - pi/2: Si(1) = 0.9460831.
+  EXPECT_NEAR(ei.imag(), 0.9460831 - 1.5707963, 1e-5);
+  // The conjugate argument gives the conjugate value.
+  std::complex<float> mirrored;
+  MATH_EXPINT_E1_COMPLEX({0.0f, -1.0f}, mirrored);
+  EXPECT_NEAR(mirrored.real(), ei.real(), 1e-6);
+  EXPECT_NEAR(mirrored.imag(), -ei.imag(), 1e-6);
+  // Only a negative real argument has an imaginary part; a positive one has none.
+  EXPECT_NEAR(MATH_EXPINT_E1(1.0f).imag(), 0.0, 1e-6);
   // Ei is continuous through the change of method at 40.
   EXPECT_NEAR(MATH_EXPINT_EI(39.999f) / MATH_EXPINT_EI(40.001f), std::exp(-0.002), 1e-3);
 }
@@ -160,6 +187,25 @@
   EXPECT_NEAR(f[0], PHYS_CORIOLIS(45.0f), 1e-10);
   EXPECT_NEAR(f[1] - f[0], 1000.0 * beta, 1e-11);
   EXPECT_NEAR(f[0] - f[2], 1000.0 * beta, 1e-11);
+
+  // With y0 = 1000 the second point is the one where f belongs to the given latitude. Ignoring y0
+  // would be off by 1.6e-8 there.
+  std::vector<float> shifted(3);
+  PHYS_CORIOLIS_BETA(y, 1000.0f, 45.0f, shifted);
+  EXPECT_NEAR(shifted[1], PHYS_CORIOLIS(45.0f), 1e-10);
+  EXPECT_NEAR(shifted[1] - shifted[0], 1000.0 * beta, 1e-11);
+  EXPECT_NEAR(shifted[1] - shifted[2], 2000.0 * beta, 2e-11);
+
+  // South of the equator f is negative, but it still grows with y at the same rate.
+  std::vector<float> south(3);
+  PHYS_CORIOLIS_BETA(y, 0.0f, -45.0f, south);
+  EXPECT_NEAR(south[0], -f[0], 1e-10);
+  EXPECT_NEAR(south[1] - south[0], 1000.0 * beta, 1e-11);
+
+  // The length of the result decides how many points are taken; y may be longer.
+  std::vector<float> two(2, -1.0f);
+  PHYS_CORIOLIS_BETA(y, 0.0f, 45.0f, two);
+  for (std::size_t i = 0; i < two.size(); ++i) EXPECT_NEAR(two[i], f[i], 1e-11) << i;
 }
 
 // LU with pivoting: 2x2 case that pivots, a 4x4 system against its known
@@ -184,7 +230,8 @@
     EXPECT_NEAR(b[1], 1.0f, 1e-6);
   }
   {
-    // A x = b for x = (1, -2, 3, 0.5); leading zero in b exercises the skip.
+    // A x = b for x = (1, -2, 3, 0.5), which makes b = (-5, 2, 13.5, 16.5). It has no zero
+    // element; the unit vectors below bring right-hand sides with leading zeros.
     const float A[4][4] = {{0, 2, -1, 4}, {3, 1, 0, 2}, {1, -3, 2, 1}, {2, 0, 5, -1}};
     const float x[4] = {1, -2, 3, 0.5f};
     std::vector<float> a(16), b(4, 0.0f);
@@ -203,6 +250,42 @@
     ASSERT_EQ(status, 0);
     LU_SUBSTITUTE(4, a, indx, b);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], x[i], 1e-5) << i;
+
+    // The factors themselves: L times U is A after the row exchanges listed in indx, applied in
+    // order.
+    std::array<std::array<float, 4>, 4> rows;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) rows[i][j] = A[i][j];
+    for (int j = 0; j < 4; ++j) {
+      ASSERT_GE(indx[j], j + 1);
+      ASSERT_LE(indx[j], 4);
+      std::swap(rows[j], rows[indx[j] - 1]);
+    }
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        // The diagonal of L is one and not stored, so U(i, j) enters without a factor.
+        double lu = i <= j ? static_cast<double>(a[j * 4 + i]) : 0.0;
+        for (int k = 0; k < std::min(i, j + 1); ++k)
+          lu += static_cast<double>(a[k * 4 + i]) * a[j * 4 + k];
+        EXPECT_NEAR(lu, rows[i][j], 1e-5) << i << " " << j;
+      }
+
+    // The same factors serve further right-hand sides. A unit vector gives a column of the
+    // inverse; whatever the row exchanges, at least three of the four start with a zero.
+    for (int c = 0; c < 4; ++c) {
+      std::vector<float> e(4, 0.0f);
+      e[c] = 1.0f;
+      LU_SUBSTITUTE(4, a, indx, e);
+      for (int i = 0; i < 4; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < 4; ++j) sum += static_cast<double>(A[i][j]) * e[j];
+        EXPECT_NEAR(sum, i == c ? 1.0 : 0.0, 1e-5) << i << " " << c;
+      }
+    }
+    // Nothing but zeros: the solution is exactly zero.
+    std::vector<float> none(4, 0.0f);
+    LU_SUBSTITUTE(4, a, indx, none);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(none[i], 0.0f) << i;
   }
   {
     std::vector<float> a = {1.0f, 0.0f, 2.0f, 0.0f};  // second row zero
@@ -228,11 +311,24 @@
     // -1.2e-10, smaller in size than 1e-8.
     EXPECT_EQ(a[3], -1.0e-8f);
   }
+  {
+    // The mirror case with 5e-4 - ulp: the second pivot cancels to about
+    // +1.2e-10 and is replaced by +1e-8.
+    std::vector<float> a = {2e-3f, 1e-3f, 1e-3f, std::nextafter(5e-4f, 0.0f)};
+    std::vector<int> indx(2);
+    int status = 7;
+    LU_DECOMPOSE(2, a, indx, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(indx[0], 2);
+    EXPECT_EQ(a[3], 1.0e-8f);
+  }
 }
 
 // The search holds p fixed and varies x until the function meets the target.
 float linear_fn(float p, float x) { return p * x + 1.0f; }
 float flat_fn(float, float) { return 2.0f; }
+// Curved in x, so that a secant step lands beside the root and the search needs several.
+float square_fn(float p, float x) { return p * x * x; }
 
 TEST(Numerics, SecantSearch) {
   {
@@ -257,7 +353,8 @@
     float xtol = 1e-6f, ftol = 1e-6f;
     int maxit = 50;
     ROOT_SECANT(linear_fn, 5.0f, 2.0f, x, r, xtol, ftol, maxit);
-    // The residuals at 0 and 1 are -4 and -2, so the secant through them meets zero at x = 2.
+    // The residuals, target minus function value, are 4 at x = 0 and 2 at x = 1, so the secant
+    // through them meets zero at x = 2.
     EXPECT_EQ(maxit, 1);
     EXPECT_FLOAT_EQ(x[2], 2.0f);
     EXPECT_EQ(ftol, 0.0f);
@@ -288,6 +385,35 @@
     EXPECT_EQ(maxit, 1);
     EXPECT_EQ(x[2], -7.0f);
     EXPECT_EQ(ftol, 2.0f);
+    // No step was taken, so r holds the residuals of the start points: 5 - 1 and 5 - 3.
+    EXPECT_EQ(r[0], 4.0f);
+    EXPECT_EQ(r[1], 2.0f);
+  }
+  {
+    // 2 x^2 = 4 with a single step allowed: no tolerance is met, and the
+    // count comes back as the limit plus one.
+    std::array<float, 3> x = {2.0f, 1.0f, 0.0f};
+    std::array<float, 2> r{};
+    float xtol = 1e-6f, ftol = 1e-6f;
+    int maxit = 1;
+    ROOT_SECANT(square_fn, 4.0f, 2.0f, x, r, xtol, ftol, maxit);
+    EXPECT_EQ(maxit, 2);
+    // The residuals at 2 and 1 are -4 and 2, so the secant meets zero at 4/3, a step of 1/3 from
+    // the second start point. The residual left there is 4 - 2 * 16/9 = 4/9.
+    EXPECT_NEAR(x[2], 4.0 / 3.0, 1e-6);
+    EXPECT_NEAR(std::fabs(xtol), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(ftol, 4.0 / 9.0, 2e-6);
+  }
+  {
+    // The same search with steps to spare reaches the square root of 2.
+    std::array<float, 3> x = {2.0f, 1.0f, 0.0f};
+    std::array<float, 2> r{};
+    float xtol = 1e-5f, ftol = 1e-5f;
+    int maxit = 50;
+    ROOT_SECANT(square_fn, 4.0f, 2.0f, x, r, xtol, ftol, maxit);
+    EXPECT_GT(maxit, 1);
+    EXPECT_LE(maxit, 10);
+    EXPECT_NEAR(x[2], std::sqrt(2.0), 1e-4);
   }
 }
 
@@ -351,6 +477,74 @@
   }
 }
 
+// One reading of a four-point table with the cubic through all of it: the value of the polynomial
+// itself and the value held within the two table values around xi.
+struct HeldCase {
+  const char* what;
+  std::vector<float> y;
+  float xi;
+  float raw, held;
+};
+
+TEST(Numerics, LagrangeHeldWithinTheBracket) {
+  const std::vector<float> x = {0.0f, 1.0f, 2.0f, 3.0f};
+  // The weights are (5, 15, -5, 1)/16 at 0.5, (-1, 9, 9, -1)/16 at 1.5 and (1, -5, 15, 5)/16 at
+  // 2.5.
+  const std::vector<HeldCase> cases = {
+      {"before a rising step", {0.0f, 0.0f, 1.0f, 1.0f}, 0.5f, -0.25f, 0.0f},
+      {"inside a rising step", {0.0f, 0.0f, 1.0f, 1.0f}, 1.5f, 0.5f, 0.5f},
+      {"after a rising step", {0.0f, 0.0f, 1.0f, 1.0f}, 2.5f, 1.25f, 1.0f},
+      {"before a falling step", {1.0f, 1.0f, 0.0f, 0.0f}, 0.5f, 1.25f, 1.0f},
+      {"after a falling step", {1.0f, 1.0f, 0.0f, 0.0f}, 2.5f, -0.25f, 0.0f},
+      {"high end value pulls below", {0.0f, 0.0f, 1.0f, 40.0f}, 1.5f, -1.9375f, 0.0f},
+      {"low end value pushes above", {0.0f, 0.0f, 1.0f, -40.0f}, 1.5f, 3.0625f, 1.0f},
+      {"high first value, falling bracket", {40.0f, 1.0f, 0.0f, 0.0f}, 1.5f, -1.9375f, 0.0f},
+      {"parabola is left alone", {0.0f, 1.0f, 4.0f, 9.0f}, 1.5f, 2.25f, 2.25f},
+      {"at a table point", {0.0f, 0.0f, 1.0f, 1.0f}, 2.0f, 1.0f, 1.0f},
+      {"below the table", {3.0f, 0.0f, 1.0f, 7.0f}, -1.0f, 3.0f, 3.0f},
+      {"above the table", {3.0f, 0.0f, 1.0f, 7.0f}, 4.0f, 7.0f, 7.0f},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> w(4);
+    int m = 0, ilo = 1;
+    plagr_fit(x, c.xi, w, 3, m, ilo);
+    // Order 3 needs all four points, so there is only one possible window.
+    ASSERT_EQ(m, 3) << c.what;
+    ASSERT_EQ(ilo, 1) << c.what;
+    EXPECT_NEAR(plagr_eval(c.y, w, m, ilo), c.raw, 1e-5) << c.what;
+    EXPECT_NEAR(plagr_eval_within(x, c.y, w, m, ilo, c.xi), c.held, 1e-5) << c.what;
+  }
+}
+
+TEST(Numerics, LagrangeHeldValueIsTheClampedPolynomial) {
+  const std::vector<float> x = {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.5f};
+  const std::vector<float> y = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+  int moved = 0;
+  for (int order = 0; order <= 5; ++order) {
+    std::vector<float> w(order + 1);
+    int m = 0, ilo = 1;
+    std::size_t i = 0;  // x[i] <= xi < x[i + 1]
+    for (float xi = 0.25f; xi < 4.5f; xi += 0.25f) {
+      while (x[i + 1] <= xi) ++i;
+      plagr_fit(x, xi, w, order, m, ilo);
+      ASSERT_EQ(m, order);
+      const float raw = plagr_eval(y, w, m, ilo);
+      const float held = plagr_eval_within(x, y, w, m, ilo, xi);
+      if (order < 2) {
+        // Orders 0 and 1 are passed through untouched.
+        EXPECT_EQ(held, raw) << order << " " << xi;
+      } else {
+        const float lo = std::min(y[i], y[i + 1]);
+        const float hi = std::max(y[i], y[i + 1]);
+        EXPECT_NEAR(held, std::clamp(raw, lo, hi), 1e-6) << order << " " << xi;
+      }
+      if (std::fabs(held - raw) > 1e-2f) ++moved;
+    }
+  }
+  // Without a position where the polynomial leaves the bracket the sweep would prove nothing.
+  EXPECT_GT(moved, 0);
+}
+
 TEST(Numerics, LagrangeWarnsWhenTheStartIndexFails) {
   // A table that is not ascending defeats the start index: the search warns
   // and falls back to bisection, and the weights still sum to one.
